The pairing tests check an unreachable hint with a single member set only where that member is the interface. Please also cover hints holding just a target address or just responder addresses, because such a hint still tells the user something and must not be silently dropped from the failure body.

UnreachableHint has three members, and its Empty() is true when all three are empty. The failure body is meant to send "unreachableHint" with the non-empty members only. The table's one partly filled hint is UnreachableHint{ "", "br0", {} }, which expects {"discoveredOnInterface":"br0"}. The direct check next to the new test, on failed.hint, covers only the empty state.

That leaves a specific regression open. If the responderAddresses condition were lost from Empty(), a hint with only responder addresses would count as empty, and CommissioningFailureBody, which probably relies on Empty(), would omit the member. The "br0" case would still pass, since its interface is set. The same holds for targetAddress. I want the remaining single-member hints pinned in two places: on Empty() itself, so that a failure points at the cause, and on the JSON body, because that is what callers receive. Body cases alone would not tell a wrong Empty() from a wrong serialisation.

For the body, UnreachableHint{ "fd00::5", "", {} } on ThreadNetworkUnreachable has no expectation today. It will have to give a hint of exactly {"targetAddress":"fd00::5"}. UnreachableHint{ "", "", { "fd00::99" } } on DeviceUnreachable will have to give {"responderAddresses":["fd00::99"]}, so a single address must still be sent as an array. Both expectations compare the whole text, so an empty string or empty array sent for an unset member also fails. The existing comment about non-empty members describes the new cases too, so they belong directly after the "br0" case.

For Empty(), I put the three single-member hints in a vector and loop over them, printing the index on failure. The vector also avoids a preprocessor problem: commas inside a braced initializer would split the argument of EXPECT_FALSE. The interface-only hint is included there as well, so that this check covers all three members. The production code needs no change, since the header already documents this behaviour.

@@ -68,6 +68,20 @@
     EXPECT_TRUE(failed.hint.Empty());
 }
 
+TEST(UnreachableHint, AnySingleMemberMakesItNonEmpty)
+{
+    // One member set per row, in declaration order.
+    const std::vector<UnreachableHint> partial = {
+        { "fd00::5", "", {} },
+        { "", "br0", {} },
+        { "", "", { "fd00::99" } },
+    };
+    for (size_t i = 0; i < partial.size(); ++i)
+    {
+        EXPECT_FALSE(partial[i].Empty()) << i;
+    }
+}
+
 TEST(CommissioningFailureBody, KeysInOrderAndTheHintOnlyWhereItBelongs)
 {
     // The initializer order is target address, interface, responder addresses, while the expected
@@ -87,6 +101,12 @@
         { PairingFailureCode::ThreadNetworkUnreachable, UnreachableHint{ "", "br0", {} },
           R"({"error":"COMMISSIONING_FAILED","errorCode":"THREAD_NETWORK_UNREACHABLE","message":"m","unreachableHint":)"
           R"({"discoveredOnInterface":"br0"}})" },
+        { PairingFailureCode::ThreadNetworkUnreachable, UnreachableHint{ "fd00::5", "", {} },
+          R"({"error":"COMMISSIONING_FAILED","errorCode":"THREAD_NETWORK_UNREACHABLE","message":"m","unreachableHint":)"
+          R"({"targetAddress":"fd00::5"}})" },
+        { PairingFailureCode::DeviceUnreachable, UnreachableHint{ "", "", { "fd00::99" } },
+          R"({"error":"COMMISSIONING_FAILED","errorCode":"DEVICE_UNREACHABLE","message":"m","unreachableHint":)"
+          R"({"responderAddresses":["fd00::99"]}})" },
         // A code that carries a hint, but an empty one: no member.
         { PairingFailureCode::DeviceUnreachable, UnreachableHint{},
           R"({"error":"COMMISSIONING_FAILED","errorCode":"DEVICE_UNREACHABLE","message":"m"})" },
